Creating a stream from a file that is still being appended to succeeds today, but the stream silently lacks the appended bytes. Stream creation should fail with a clear I/O error naming the file when it has grown by the time its chunks are encrypted, so nobody publishes a truncated copy.

SourceFile takes its size from info.st_size once, in the constructor, and nothing in these lines looks at the file's length again. When the loop in create_stream has stored its last chunk, the code goes straight on to the terminator entry. The chunks are probably laid out from that first size, so bytes that another process appends in the meantime belong to no chunk. A half-finished recording or copy then becomes a stream that looks valid but stops early.

I want SourceFile to call fstat on its own descriptor again after the last chunk and compare the result with size. Using the open descriptor matters: checking by path could look at a different file if the name has been replaced. Extending the job list to follow the growth is the other option, but a steady writer could keep it going indefinitely, and the limit on the descriptor's size would probably have to be checked again. Comparing modification times would also catch rewrites in place, but it would refuse a file that was merely touched, so I limit this to growth. The failure is an error::IOError, the type the constructor already throws for a file it cannot use.

Take a file of 3000000 bytes at opening that reaches 5000000 bytes during encryption. At present create_stream goes on to the terminator with only the first 3000000 bytes covered. With the check it throws "cannot read '<path>': the file grew while being read". If the file still has 3000000 bytes, the comparison is false and the terminator is appended as before. A size that is now smaller also passes this check, because the bytes the stream needs have already been read.

The check sits before the terminator is added, so the failed call does not reach the sd blob. Content blobs stored by then stay in the blob folder, and their completion callbacks have probably run, which a caller may notice. A test can append to the source from blob_completed_callback on the first blob and expect the IOError. A second case should leave the file alone and expect the same descriptor as today, and an empty file that stays empty should still succeed.

@@ -396,6 +396,18 @@
     size = static_cast<std::uint64_t>(info.st_size);
   }
   ~SourceFile() { ::close(fd); }
+
+  // For use once every chunk has been read. The chunks are laid out from the size taken at opening,
+  // so bytes appended since then are in none of them and the stream would be silently cut short.
+  void refuse_if_grown(const fs::path& path) const {
+    struct stat info {};
+    // Asks the open descriptor, not the path, which may name another file by now.
+    if (::fstat(fd, &info) != 0)
+      throw error::IOError("cannot read '" + path.string() + "': " + std::strerror(errno));
+    if (static_cast<std::uint64_t>(info.st_size) > size)
+      throw error::IOError("cannot read '" + path.string() + "': the file grew while being read");
+  }
+
   // Copying would close one descriptor twice, so instances are shared through shared_ptr instead.
   SourceFile(const SourceFile&) = delete;
   SourceFile& operator=(const SourceFile&) = delete;
@@ -502,6 +514,10 @@
                                                                     options.blob_completed_callback);
     blobs.push_back(std::move(info));
   }
+  // Checked before the sd blob is written, so a file that is still being appended to never gets a
+  // descriptor that lists only its beginning. Content blobs already stored are left in place.
+  source->refuse_if_grown(file_path);
+
   // The terminator gets the next IV from the generator after all chunk IVs, a zero length and no
   // hash, as parse requires.
   blobs.push_back(BlobInfo{std::nullopt, blob_num, 0, utils::hex_encode(next_iv(iv_generator)), added_on, true});
